HidroMotor's formula operations are public, so a motor can be recalculated after one of its fields changes, but the tests only reach them through the constructor. When a formula is wrong, a failing mode does not say which one. A formula that also disturbs a field computed later goes unnoticed. The test over all fourteen modes does not check the three efficiencies either.

We want each formula operation checked on its own, the efficiencies checked in every mode, and a recalculated motor's report checked for the new figures. Existing checks must stay as strict, and the motor itself must not change.

The test over the fourteen modes builds a motor from three known figures and compares torque, pressure, flow, power, displacement and speed with the hand-worked operating point. That is a good check of the constructor. It says nothing direct about the formula operations, although HidroMotor declares them as public members and its fields are public too. A caller can therefore change a field and call one formula, and I find no test that does so.

The first consequence is poor localisation. A mode fills in its three unknowns by calling several formulas in a fixed order, so a red result names the mode and the field, not the formula. Suppose flowFromPower took the volumetric efficiency of 0.8 where the total efficiency of 0.4 belongs. With 5 kW and 100 bar it would give 600 x 5 / (100 x 0.8) = 37.5 l/min instead of 75. Today that would probably show as failures in several modes, and someone would have to work back to the common formula.

The second consequence is a real blind spot. HidroMotor promises that each operation writes one field. If a formula also overwrote a second field, and a later formula in the same mode computed that field again, the finished motor would still sit at the right operating point. The constructor hides the mistake, whereas a caller who runs that single formula on a finished motor would get a corrupted element.

The third gap is in the mode test itself. It passes 0.5 and 0.8 as efficiencies but never looks at what the motor stores for them, nor at totalEfficiency, which should be their product, 0.4. Each mode has to use both efficiencies and their product to relate the six quantities, so I can expect all three values in every mode without making an assumption about one particular mode.

I put the comparison with the operating point into one helper, expectOperatingPoint, next to the constants it compares with. It keeps the six present checks with the same tolerance of 1e-12 and the same exact speed of 1200, and adds the three efficiencies. The mode test and the new formula test both need this comparison, and two copies would drift apart sooner or later. The values 0.5 and 0.8 become the named constants etaHm and etaV, because the helper has to compare with what the motor was given.

For the formulas I want a test that fails on a wrong result and on a stray write alike. It builds a motor by mode 11 from p, V and n, sets the single field that a formula writes to zero, calls that formula and then checks the complete operating point. A formula that does nothing leaves the zero, a wrong formula restores a wrong figure, and a formula that spoils another field fails on that field. With the mistake described above, the trace would read flowFromPower and the flow would be 37.5.

A table suits the nine formulas whose result is a double. Each row holds the name for the trace, a pointer to the member function and a pointer to the field. The pressure and the flow are declared in the base class bazna, but a pointer to a base member converts implicitly to a pointer to a member of HidroMotor, so they fit in the same table. The speed is a std::int32_t and does not, so speedFromFlow gets its own few lines after the loop. A second table or a template for one formula would be more machinery than the case deserves.

I considered nine separate tests instead. They would repeat the same four steps with only two names changing, and the table with SCOPED_TRACE reports the name of the formula just as clearly. I also considered testing the formulas with a zero divisor called directly. The watch for floating-point faults is described as something the constructor sets up, so whether a formula throws when called alone still has to be checked. I leave that out rather than pin down a guess.

Restoring one point is not quite enough, because a formula could in principle be right at this point only. The power test already runs all fourteen modes from figures of their own, so I extend its loop. On a copy of each motor I wipe the pressure and recover it once from the torque and once from the power. Both routes must agree with the motor's pressure. Neither relation involves the speed, so the truncation that this test allows for elsewhere does not weaken these two checks, and 1e-9 bar is ample for rounding.

The speed needs one more case, because it is stored as a whole number. The existing truncation test covers a given speed, where 1500.7 becomes 1500. For a computed speed I change the flow of the finished motor. At 75.05 l/min the formula gives 75.05 x 0.8 x 1000 / 50 = 1200.8, which must be stored as 1200, whereas rounding to nearest would give 1201. At 74.95 l/min it gives 1199.2, which must become 1199. I also check that the flow itself keeps the value it was set to.

The efficiencies deserve a case in which they change after construction. I set the volumetric efficiency to 1 and call setTotalEfficiency, which must give 0.5 with the hydromechanical 0.5. Then flowFromSpeed must give 1200 x 50 / 1000 = 60 l/min, and the power at 100 bar becomes 100 x 60 x 0.5 / 600 = 5 kW. The power is the same as before, which is right: less leakage lowers the flow the motor takes in, not the power at its shaft.

In the mode-seven test the lossy motor has 0.96 for both efficiencies, and the power of 9.216 follows from their product. I state that product, 0.9216, as an expectation just before the power. If the power check ever fails, the reader then sees at once whether the efficiency or the power formula is at fault.

The last part is the report. A lossless motor at 100 bar, 60 l/min and 50 cm3 has a power of 10 kW and a torque of 7.95 daNm. When I set its pressure to 200 bar and call the power and torque formulas, the report must print 20.000 kW, 15.900 daNm and 200.000 bar, while the flow stays at 60.000 and the speed at 1200. This pins down that the report reads the current fields, which is what makes recalculating a motor useful.

Nothing outside the tests has to change, and no new header is needed: the table uses only language features and the members that HidroMotor already declares. The risk I see is tolerance. The formulas run once more on values that already carry rounding from the constructor, but that adds only a few units in the last place. At 100 bar one such unit is about 1.4e-14, so 1e-12 leaves enough room.

@@ -15,6 +15,20 @@
 // r/min; Q = n V / (1000 etaV) = 75; P = p Q eta / 600 = 5;
 // M = 1.59 V p etaHm / 1000 = 3.975.
 constexpr double M = 3.975, p = 100, Q = 75, P = 5, V = 50, n = 1200;
+constexpr double etaHm = 0.5, etaV = 0.8;
+
+// Every field of a motor at the operating point above, the efficiencies too.
+void expectOperatingPoint(const HidroMotor& motor) {
+    EXPECT_NEAR(motor.torque, M, 1e-12);
+    EXPECT_NEAR(motor.pressureIn, p, 1e-12);
+    EXPECT_NEAR(motor.flow, Q, 1e-12);
+    EXPECT_NEAR(motor.power, P, 1e-12);
+    EXPECT_NEAR(motor.displacement, V, 1e-12);
+    EXPECT_EQ(motor.speed, 1200);
+    EXPECT_DOUBLE_EQ(motor.hydromechanicalEfficiency, etaHm);
+    EXPECT_DOUBLE_EQ(motor.volumetricEfficiency, etaV);
+    EXPECT_NEAR(motor.totalEfficiency, 0.4, 1e-12);
+}
 
 TEST(MotorModes, EveryModeReachesTheSameOperatingPoint) {
     const double known[14][3] = {{M, p, Q}, {M, p, P}, {M, p, n}, {M, Q, V}, {M, Q, n},
@@ -23,13 +37,8 @@
     for (unsigned mode = 1; mode <= 14; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const double* abc = known[mode - 1];
-        const HidroMotor motor(abc[0], abc[1], abc[2], 0.5, 0.8, mode);
-        EXPECT_NEAR(motor.torque, M, 1e-12);
-        EXPECT_NEAR(motor.pressureIn, p, 1e-12);
-        EXPECT_NEAR(motor.flow, Q, 1e-12);
-        EXPECT_NEAR(motor.power, P, 1e-12);
-        EXPECT_NEAR(motor.displacement, V, 1e-12);
-        EXPECT_EQ(motor.speed, 1200);
+        const HidroMotor motor(abc[0], abc[1], abc[2], etaHm, etaV, mode);
+        expectOperatingPoint(motor);
     }
 }
 
@@ -44,6 +53,7 @@
 
     const HidroMotor lossy(100, 60, 50, 0.96, 0.96, 7);
     EXPECT_EQ(lossy.speed, 1152);
+    EXPECT_NEAR(lossy.totalEfficiency, 0.9216, 1e-12);
     EXPECT_NEAR(lossy.power, 9.216, 1e-12);
     EXPECT_NEAR(lossy.torque, 7.632, 1e-12);  // etaHm alone: 1.59 x 50 x 100 x 0.96 / 1000
 }
@@ -73,6 +83,14 @@
         EXPECT_GE(shaftPower, motor.power * kFactorRounding * (1 - 1e-12 - 1.0 / motor.speed));
         // The flow and the speed differ by the leakage alone.
         EXPECT_NEAR(motor.flow * 0.8 * 1000.0 / motor.displacement, motor.speed, 1.0);
+        // The torque and the power each lead back to the same pressure.
+        HidroMotor again = motor;
+        again.pressureIn = 0;
+        again.pressureFromTorque();
+        EXPECT_NEAR(again.pressureIn, motor.pressureIn, 1e-9);
+        again.pressureIn = 0;
+        again.pressureFromPower();
+        EXPECT_NEAR(again.pressureIn, motor.pressureIn, 1e-9);
     }
 }
 
@@ -80,6 +98,62 @@
     const HidroMotor motor(100, 50, 1500.7, 1, 1, 11);
     EXPECT_EQ(motor.speed, 1500);
     EXPECT_DOUBLE_EQ(motor.flow, 75);  // 1500 x 50 / 1000
+}
+
+// Each formula by itself: with the one field it writes wiped out, it must
+// bring back the operating point and leave every other field alone.
+TEST(MotorFormulas, EachRestoresTheOneFieldItWrites) {
+    struct Formula {
+        const char* name;
+        void (HidroMotor::*compute)();
+        double HidroMotor::*result;
+    };
+    const Formula formulas[] = {
+        {"setTotalEfficiency", &HidroMotor::setTotalEfficiency, &HidroMotor::totalEfficiency},
+        {"displacementFromTorque", &HidroMotor::displacementFromTorque, &HidroMotor::displacement},
+        {"displacementFromSpeed", &HidroMotor::displacementFromSpeed, &HidroMotor::displacement},
+        {"powerFromPressureAndFlow", &HidroMotor::powerFromPressureAndFlow, &HidroMotor::power},
+        {"flowFromPower", &HidroMotor::flowFromPower, &HidroMotor::flow},
+        {"flowFromSpeed", &HidroMotor::flowFromSpeed, &HidroMotor::flow},
+        {"pressureFromTorque", &HidroMotor::pressureFromTorque, &HidroMotor::pressureIn},
+        {"pressureFromPower", &HidroMotor::pressureFromPower, &HidroMotor::pressureIn},
+        {"torqueFromPressure", &HidroMotor::torqueFromPressure, &HidroMotor::torque},
+    };
+    for (const Formula& formula : formulas) {
+        SCOPED_TRACE(formula.name);
+        HidroMotor motor(p, V, n, etaHm, etaV, 11);
+        motor.*formula.result = 0;
+        (motor.*formula.compute)();
+        expectOperatingPoint(motor);
+    }
+    // The speed is a whole number, so it has no place in the table.
+    SCOPED_TRACE("speedFromFlow");
+    HidroMotor motor(p, V, n, etaHm, etaV, 11);
+    motor.speed = 0;
+    motor.speedFromFlow();
+    expectOperatingPoint(motor);
+}
+
+TEST(MotorFormulas, SpeedFromAChangedFlowIsTruncated) {
+    HidroMotor motor(p, V, n, etaHm, etaV, 11);
+    motor.flow = 75.05;  // 1200.8 r/min
+    motor.speedFromFlow();
+    EXPECT_EQ(motor.speed, 1200);
+    EXPECT_EQ(motor.flow, 75.05);
+    motor.flow = 74.95;  // 1199.2 r/min
+    motor.speedFromFlow();
+    EXPECT_EQ(motor.speed, 1199);
+}
+
+TEST(MotorFormulas, WithoutLeakageTheFlowFallsAndThePowerStays) {
+    HidroMotor motor(p, V, n, etaHm, etaV, 11);
+    motor.volumetricEfficiency = 1;
+    motor.setTotalEfficiency();
+    EXPECT_NEAR(motor.totalEfficiency, 0.5, 1e-12);
+    motor.flowFromSpeed();
+    EXPECT_NEAR(motor.flow, 60, 1e-12);
+    motor.powerFromPressureAndFlow();
+    EXPECT_NEAR(motor.power, P, 1e-12);
 }
 
 TEST(MotorFaults, SpeedBelowOneOrZeroDivisors) {
@@ -126,6 +200,21 @@
     lines.clear();
     HidroMotor(1e300, 50, 1200, 1, 1, 14).writeReport(lines);
     EXPECT_EQ(lines[1].size(), std::string(" Power : ").size() + 301 + 4 + 4);
+}
+
+TEST(MotorReport, RecalculatedMotorReportsItsNewFigures) {
+    HidroMotor motor(100, 60, 50, 1, 1, 7);
+    motor.pressureIn = 200;
+    motor.powerFromPressureAndFlow();
+    motor.torqueFromPressure();
+    ReportLines lines;
+    motor.writeReport(lines);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], " Power : 20.000 kW ");
+    EXPECT_EQ(lines[2], " Flow  : 60.000 [l/min] ");
+    EXPECT_EQ(lines[3], " Torque  : 15.900 [daNm] ");
+    EXPECT_EQ(lines[4], "Pressure in: 200.000  [bar] ");
+    EXPECT_EQ(lines[5], "Angular spped: 1200  [rpm] ");
 }
 
 TEST(MotorReport, UnknownModesIgnoreEverythingAndReportZeros) {
